Two kinds of rejected JSON file are hard to track down from the error message. A number too large to represent is reported with a raw byte offset and the library's bracketed exception tag. A file nested too deeply is reported with no position at all. Ordinary syntax errors already start with a line and column, which is what someone fixing a hand-written template needs.

Make both messages start with "line N, column M: " too, counted the same way as for syntax errors. Drop the exception tag from the number message, and keep the rest of both texts as it is.

ParsedJson documents its Error as text of the form "line 3, column 17: syntax error while ...", and that is what a person editing a template by hand can act on. For syntax errors, parse_error in DomBuilder delivers this: it searches the nlohmann message for "line " and keeps everything from there. Two other failures do not follow that form, and both can come from an ordinary editing mistake.

The first is a number that does not fit a double. nlohmann reports it through the same parse_error callback, but with an out_of_range exception whose text holds no line or column. The search for "line " then fails, and the fallback builds a message from the byte position and the whole of ex.what(). The second is the depth limit. Open refuses a container when kMaxDepth, 256, containers are already open, and it sets Error to a fixed sentence with no location. Start events carry no position either, so the builder has nothing to add at that point.

Take a file whose first line is an opening brace and whose second line is two spaces, the key "Scale", a colon, a space and 1e999. The number ends 18 bytes into the file, so the message today is "byte 18: [json.exception.out_of_range.406] number overflow parsing '1e999'". I want "line 2, column 16: number overflow parsing '1e999'". For 257 opening square brackets on one line, the message today is "nested deeper than 256 levels", and it should become "line 1, column 257: nested deeper than 256 levels".

Both cases need the same ingredient, which is the source text. DomBuilder does not have it today, while ParseJson has it as a string_view and passes it to sax_parse. I hand the same view to the builder through its constructor. The view outlives the builder's use of it, because the whole parse happens inside ParseJson, so no copy is needed. Computing the prefix in ParseJson after the failure would also be possible, but then the builder would have to export an offset and a flag saying whether Error already carries a location. Keeping it where the messages are written is simpler.

Turning an offset into a line and column has to agree with the library, or two errors in the same file would be counted differently. The existing comment says that nlohmann's column is that of the last character read, meaning the end of the offending token. So LineColumn walks the consumed prefix, adds one to the column for each byte, and on a newline moves to the next line and resets the column to zero. Columns therefore count bytes, as the library's do, and a non-ASCII character earlier on the line shifts both kinds of message equally. The position passed to parse_error already counts the characters consumed through the end of the number, so it fits this helper directly.

The depth case needs an offset that the SAX interface does not supply. One alternative is to feed the parser through an iterator that counts what has been read, but that would change the input path for every successful parse and tie the count to how the library reads ahead. Printing a JSON pointer instead would produce a path with hundreds of tokens. I prefer to rescan the text, and only once the limit has been hit. EndOfOpening follows the brackets and returns the offset just past the one that opens level 257. This costs one linear pass on a file that is being rejected anyway.

That scan must not count brackets that are only characters in a string or a comment. It skips a string to its closing quote and steps over escaped characters, so an escaped quote does not end the string early. It skips a line comment to a carriage return or newline, and a block comment to its closing marker. It can stay this small because the parser has already accepted everything before the refused bracket, so it has no malformed input to diagnose. It still returns the text length when a comment has no end, so the loop always terminates.

The fallback in parse_error also drops the bracketed exception tag, because it is library bookkeeping that the syntax error path already cuts away. If a message has no tag, it is kept whole. Messages that contain "line " take the same substring as before, so syntax errors read exactly as they do now.

Both changed texts reach whoever loads a file, since the resource loader calls ParseJson on the text it has read. It probably puts Error into a larger message, and a location at the front suits that. The depth sentence survives intact after the prefix, so a check that looks for it as a substring still holds. A check for equality with the bare sentence would not, and that is worth looking for.

A test should pin both messages above in full. For the scan, it should also use an array that starts with the string "[[" and a comma and is followed by 256 opening brackets on the same line. The refused bracket is then at column 262, whereas counting the two inside the string would give column 260. A variant with brackets in a comment on an earlier line would cover the comment branch and the line count together.

@@ -8,11 +8,54 @@
 using nlohmann::json;
 
 constexpr size_t kMaxDepth = 256;
+
+// "line 3, column 17" for the last of the first `end` characters of text. Counts as nlohmann does:
+// lines from 1, the column in bytes.
+std::string LineColumn(std::string_view text, size_t end) {
+    size_t line = 1;
+    size_t column = 0;
+    for (char c : text.substr(0, end)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the bracket that opens nesting level `level` (the root container is 1).
+// Only for text the parser accepted up to that bracket: strings and comments are skipped, not
+// checked.
+size_t EndOfOpening(std::string_view text, size_t level) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        } else if (c == '/') {
+            bool block = text.substr(i, 2) == "/*";
+            size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) return text.size();
+            i = block ? end + 1 : end;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the DOM like nlohmann's own parser, but also notes keys written twice in one object.
 class DomBuilder {  // NOLINT(bugprone-exception-escape): nlohmann::json's moves are noexcept; the
                     // check follows its debug asserts
 public:
+    // `source` is the text being parsed; errors are located in it.
+    explicit DomBuilder(std::string_view source) : text(source) {}
+
     json Root;
     std::vector<std::string> Duplicates;
     std::string Error;
@@ -39,10 +82,17 @@
                      const nlohmann::detail::exception& ex) {
         // nlohmann's text: "[json.exception.parse_error.101] parse error at line 3, column 29:
         // ...", the column being that of the last character read (the end of the offending token).
+        // A number out of range comes without a place: "[json.exception.out_of_range.406] number
+        // overflow parsing '1e999'". It gets one here, counted the same way.
         std::string what = ex.what();
         size_t at = what.find("line ");
-        Error = at == std::string::npos ? "byte " + std::to_string(position) + ": " + what
-                                        : what.substr(at);
+        if (at != std::string::npos) {
+            Error = what.substr(at);
+            return false;
+        }
+        size_t tag = what.find("] ");
+        Error = LineColumn(text, position) + ": " +
+                (tag == std::string::npos ? what : what.substr(tag + 2));
         return false;
     }
 
@@ -70,7 +120,8 @@
     bool Open(json container) {
         if (open.size() >= kMaxDepth) {
             // Deeper than any template needs; refusing it keeps every later walk's recursion small.
-            Error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            Error = LineColumn(text, EndOfOpening(text, kMaxDepth + 1)) + ": nested deeper than " +
+                    std::to_string(kMaxDepth) + " levels";
             return false;
         }
         std::string token;
@@ -94,6 +145,7 @@
         return p;
     }
 
+    std::string_view text;
     std::vector<json*> open;
     std::vector<std::string> tokens;  // pointer token of each open container (root: empty)
     json* slot = nullptr;
@@ -103,7 +155,7 @@
 }  // namespace
 
 ParsedJson ParseJson(std::string_view text) {
-    DomBuilder builder;
+    DomBuilder builder(text);
     bool ok = false;
     try {
         ok = json::sax_parse(text, &builder, json::input_format_t::json, true, true);
